The SwiftUI naming benchmarks time the reflection work at one size only: a stack with a single pushed screen, and a route payload of 10,000 elements. That payload is larger than a route walk may visit, so its time says nothing about how cost grows for ordinary payloads. We want timings for the stack route at several stack depths and for the route walk at smaller payloads. The reflection benchmarks and the cached one should also report how many mirror reads an iteration makes, because times alone are noisy. Existing benchmark names and workloads must stay comparable.

The benchmarks that exercise reflection each fix their input. BM_RootWalkAndStackRoute builds a Pushed with one screen and calls QBReflectStackRoute with index 1. BM_RouteOfLargePayload builds 10,000 inner arrays of two integers each. Both give one point on a curve, so a change that makes the cost grow faster with the input can go unnoticed, as long as that one point stays about the same.

The payload size is the worse of the two. qbreflect::kWalkVisits is 4000, and it is the number of children a route walk may look at in all. The present payload has one outer array, 10,000 inner arrays and 20,000 integers under the enum case, which makes 30,001 values. The walk therefore probably stops at its budget, and the benchmark measures the cap. That is worth knowing, but it says nothing about the payloads that fit.

With smaller counts the picture changes. A payload of 10 elements has 10 inner arrays and 20 integers, so 31 values with the outer array. One of 1,000 elements has 3,001 values, which is still under 4000. Sizes of 10, 100 and 1,000 therefore stay within the budget, and the existing 10,000 stays as the point beyond it. I move the construction into batchRoute, which takes the count, so that both benchmarks build the same shape and can be compared directly.

I keep BM_RouteOfLargePayload as a benchmark of its own instead of giving it an argument. The library appends the argument to the reported name, so an argument would turn it into BM_RouteOfLargePayload/10000, and anyone comparing saved results by name would lose the match. For the same reason BM_RootWalkAndStackRoute keeps its name and its single screen, and the depths go into a separate BM_StackRouteAtDepth.

For depth, Pushed gets a second constructor parameter with a default of 1. At that default the loop that pushes the lower screens does not run, and the only value pushed is Shelf.recent, exactly as today. At depth 4 the path holds Shelf.archived three times and then Shelf.recent, and the benchmark asks for index 4. That follows the present call, where the first pushed screen has index 1 and the root is below it.

The lower screens hold a different case on purpose. If every screen held Shelf.recent, a reader that took the wrong entry of the path would still produce the expected key, and the benchmark would happily time a wrong answer. With archived underneath, the key route:Bench.Shelf.recent can only come from the top entry. BM_StackRouteAtDepth checks that key once through QBScreenCurrent before the loop, in the same way as BM_CachedSwiftUIScreen does, and skips with an error otherwise.

That check names the screen once before timing. The timed call is QBReflectStackRoute directly, which the comment above BM_RootWalkAndStackRoute contrasts with the cached QBScreenCurrent path, so I expect the earlier naming not to shorten the loop. I have not confirmed that from the implementation of QBReflectStackRoute. If it did keep something from the first call, the mirror count would show it as an unexpectedly low number.

Each lower push is followed by settleTransitions. The pushes are unanimated, so this may be more than is needed, but a push that starts while the previous one is still being processed could leave the controller in a state that the benchmark does not intend. The wait happens during setup, so it costs nothing in the measured time. The value for the top screen is still followed by the existing settle call, and top is read after it.

Times vary between machines and runs, while the number of mirror reads depends only on the code and the input. The stand-in runtime already counts them: sim::swift::mirrorCalls is process-wide and counts the requests for children. MirrorCount takes that number when it is constructed and, when it is destroyed, stores the difference as a counter averaged over the iterations. Since the count is process-wide, the object has to be declared after the setup and after any check, directly before the loop.

I prefer a small scoped object to reading the counter by hand before and after each loop, because five benchmarks need it and a forgotten second half would leave the result without its number. On BM_CachedSwiftUIScreen the counter is useful in another way: the loop there is meant to time repeats only, so its figure shows how much reflection a repeated naming still does. The counter is set after the timer has stopped, so it does not distort the times, but the output of the existing benchmarks gains a mirrors column.

No separate test seems necessary, as the benchmarks carry their own checks. A run should show that no depth is skipped with an error, that the mirrors figure is the same from one run to the next, and that it rises with the payload from 10 to 1,000. I would also compare the 1,000 and 10,000 figures, since a tenfold increase there would mean that the visit budget is not holding.

@@ -1,7 +1,9 @@
 // Naming SwiftUI screens: the screen of a pushed destination named by the
 // stack path, by the view graph, and from the cache, against the bare floor
-// of naming a plain controller; and the route walk over a 10,000-element
-// payload.
+// of naming a plain controller; the stack route at growing stack depths; and
+// the route walk over payloads of 10 to 10,000 elements. The benchmarks of
+// the reflection readers, and the cached one, also report how many mirror
+// reads an iteration makes ("mirrors").
 #include <benchmark/benchmark.h>
 
 #include "front/graph_search.h"
@@ -17,7 +19,7 @@
 namespace sw = sim::swift;
 namespace sui = sim::swiftui;
 
-// A stack with one screen pushed and its transition settled. The scene is declared first so that
+// A stack with screens pushed and their transitions settled. The scene is declared first so that
 // it exists when the constructor body puts the stack in its window, and so that it is destroyed
 // last.
 struct Pushed {
@@ -26,7 +28,9 @@
   sim::Id top;
   // With a value, the pushed screen can be named from the stack's path as Shelf.recent; without
   // one, the view is pushed directly and its name has to come from the view graph.
-  explicit Pushed(bool withValue) {
+  // `depth` is the number of screens pushed by value. Those under the top one hold Shelf.archived,
+  // so that the name Shelf.recent can only come from the top screen's own place on the path.
+  explicit Pushed(bool withValue, int depth = 1) {
     // The bench's types are the app's own: their module lives in its bundle.
     sim::Id bundle = sim::send(sim::classObject(sim::classNamed("NSBundle")), "mainBundle").asObject();
     sw::setModuleImage("Bench", sim::send(bundle, "bundlePath").asString() + "/Bench");
@@ -39,13 +43,33 @@
     // PinnedNotes sits one level inside a SwiftUI VStack, so a search has to go past the outer
     // type to reach the name BM_GraphSearch expects.
     sui::Content content{sui::opaqueAnyView(), {sw::structType("SwiftUI", "VStack"), {{pinned, {}}}}, {}};
-    if (withValue)
+    if (withValue) {
+      for (int i = 1; i < depth; ++i) {
+        stack->push(sw::anyHashable(sw::enumCase(shelf, "archived")));
+        qbtest::settleTransitions();
+      }
       stack->push(sw::anyHashable(sw::enumCase(shelf, "recent")));
-    else
+    } else {
       stack->pushView(content);
+    }
     qbtest::settleTransitions();
     top = sim::send(stack->controller(), "topViewController").asObject();
   }
+};
+
+// Reports as "mirrors" how many times an iteration asks a mirror for children. The count is
+// process-wide, so declare this right before the timed loop, after the setup and any check.
+class MirrorCount {
+ public:
+  explicit MirrorCount(benchmark::State& state) : state_(state) {}
+  ~MirrorCount() {
+    state_.counters["mirrors"] =
+        benchmark::Counter(double(sw::mirrorCalls() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const size_t before_ = sw::mirrorCalls();
 };
 
 void BM_PlainControllerScreen(benchmark::State& state) {
@@ -59,6 +83,7 @@
   // Besides checking the key, this call does the first naming, so the loop times only repeats of
   // it.
   if (QBScreenCurrent()["key"] != "route:Bench.Shelf.recent") state.SkipWithError("the screen has no route key");
+  MirrorCount mirrors(state);
   for (auto _ : state) benchmark::DoNotOptimize(QBScreenCurrent());
 }
 BENCHMARK(BM_CachedSwiftUIScreen)->Unit(benchmark::kMicrosecond);
@@ -67,12 +92,24 @@
 // call that BM_CachedSwiftUIScreen times.
 void BM_RootWalkAndStackRoute(benchmark::State& state) {
   Pushed p(true);
+  MirrorCount mirrors(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(QBReflectRoot(p.top, 24));
     benchmark::DoNotOptimize(QBReflectStackRoute(p.top, 1));
   }
 }
 BENCHMARK(BM_RootWalkAndStackRoute)->Unit(benchmark::kMicrosecond);
+
+// The stack route alone, for the top screen of a stack with 1, 4 and 16 screens pushed.
+void BM_StackRouteAtDepth(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  Pushed p(true, depth);
+  // The screens underneath hold another value, so this key has to be the top screen's own.
+  if (QBScreenCurrent()["key"] != "route:Bench.Shelf.recent") state.SkipWithError("the screen has no route key");
+  MirrorCount mirrors(state);
+  for (auto _ : state) benchmark::DoNotOptimize(QBReflectStackRoute(p.top, depth));
+}
+BENCHMARK(BM_StackRouteAtDepth)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphSearch(benchmark::State& state) {
   Pushed p(false);
@@ -83,12 +120,26 @@
 }
 BENCHMARK(BM_GraphSearch)->Unit(benchmark::kMicrosecond);
 
+// An enum case with an array of `count` elements as its payload. Each element is itself an array
+// of two integers, so the payload holds twice `count` integers in all.
+sw::Any batchRoute(int count) {
+  std::vector<sw::Any> many;
+  for (int i = 0; i < count; ++i) many.push_back(sw::array(sw::intType(), {sw::integer(i), sw::integer(i)}));
+  return sw::enumCase(sw::enumType("Bench", "Big"), "batch", sw::array(sw::arrayType(sw::intType()), many));
+}
+
+// Payloads with fewer children than qbreflect::kWalkVisits, where the cost can grow with the size.
+void BM_RouteOfPayload(benchmark::State& state) {
+  sw::Any route = batchRoute(int(state.range(0)));
+  MirrorCount mirrors(state);
+  for (auto _ : state) benchmark::DoNotOptimize(qbreflect::routeOf(route.shared()));
+}
+BENCHMARK(BM_RouteOfPayload)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+// A payload far past qbreflect::kWalkVisits.
 void BM_RouteOfLargePayload(benchmark::State& state) {
-  std::vector<sw::Any> many;
-  // Each of the 10,000 elements is itself an array of two integers, so the payload holds 20,000
-  // integers in all.
-  for (int i = 0; i < 10000; ++i) many.push_back(sw::array(sw::intType(), {sw::integer(i), sw::integer(i)}));
-  sw::Any route = sw::enumCase(sw::enumType("Bench", "Big"), "batch", sw::array(sw::arrayType(sw::intType()), many));
+  sw::Any route = batchRoute(10000);
+  MirrorCount mirrors(state);
   for (auto _ : state) benchmark::DoNotOptimize(qbreflect::routeOf(route.shared()));
 }
 BENCHMARK(BM_RouteOfLargePayload)->Unit(benchmark::kMicrosecond);
